The query tests never set the lexical and dense weights of a `UnitQuery`, so nothing pins how they are meant to behave. Please cover them. A single weight must leave a fused ranking as it is, and weights must not affect a dense-only query. With both given, the shared best hit must stay first and scores must stay positional. A regression here would silently reorder search results.

`UnitQuery` carries two optional floats, `lex_weight` and `dense_weight`, and its contract gives them a narrow meaning. They count only when both are given and `hybrid` is set; in any other case the lexical and the dense ranking count alike. The chained setters on `Q` stop at `with_hybrid`, so a test that builds its query in one expression has no way to state a weight. That is probably why this part of the contract has no test. The likely mistakes are easy to imagine: filling a missing weight with 0 or 1, or applying weights to a dense-only query. Either one would change an order or a score without producing an error.

I add one setter, `with_weights`, which takes both values as `std::optional<float>`. Two separate setters would match the others more closely, but the rule under test concerns the pair, and a call such as `with_weights(0.9f, std::nullopt)` shows directly which half is missing. The setter adds no data member to `Q`, so a `Q` still converts to a plain `UnitQuery` without loss.

The new test compares rankings as pairs of native id and score, because an id list alone would miss a changed score. For "heat kernel bounds" with a depth of 2, it first takes the dense ranking and the fused ranking without weights, and requires two hits in each, so that two empty lists cannot pass as equal. The same fused query with weights `(0.9f, std::nullopt)`, and then with `(std::nullopt, 0.9f)`, must equal the unweighted fused list exactly. The dense query with `(0.9f, 0.1f)` must equal the unweighted dense list. Exact float comparison is reasonable here, since each pair of queries runs over the same index with the same embedder. I keep the depth at 2 because the units that share no word with the query probably tie on the dense side, and the test should not depend on how such ties are ordered.

With both weights given, I check `(0.9f, 0.1f)` and `(0.1f, 0.9f)`. The unit "heat" holds all three query words, so both rankings should put it first, and no positive weighting can move it. A fused score is 1/rank by position, so the two scores must be 1.0 and 0.5 under either weighting. If the weighted sums leaked into `score`, or if the weights rescaled it, those two checks would fail.

I do not assert an order that the weights reverse. That would need units on which the two rankings disagree, and the expected order would then depend on the fusion formula and the full-text scoring, which the contract does not state. The checks therefore stay with what the contract promises. As far as I can tell the query code already behaves this way, so only the tests need to change.

@@ -26,6 +26,11 @@
   Q with_kind(std::string k) { kind = std::move(k); return *this; }
   Q with_native_ids(std::vector<std::string> ids) { native_ids = std::move(ids); return *this; }
   Q with_hybrid(bool h) { hybrid = h; return *this; }
+  Q with_weights(std::optional<float> lex, std::optional<float> dense) {
+    lex_weight = lex;
+    dense_weight = dense;
+    return *this;
+  }
 };
 Q q_of(std::string text, std::size_t k) {
   Q q;
@@ -112,6 +117,39 @@
   // the scope are dropped before the cut, so the scoped unit still comes.
   EXPECT_EQ(f.ids(q_of("heat kernel bounds", 1).with_native_ids(std::vector<std::string>{"graphs"}).with_hybrid(true)),
             (std::vector<std::string>{"graphs"}));
+}
+
+TEST(HybridQuery, WeightsCountOnlyAsAPairAndOnlyInTheFusion) {
+  Fixture f;
+  // Ids with their scores, so that a weight that changed only a score would show as well.
+  auto ranked = [&](const UnitQuery& q) {
+    auto hits = hybrid_query(*f.index, f.emb, q);
+    EXPECT_TRUE(hits) << hits.error().message();
+    std::vector<std::pair<std::string, float>> out;
+    if (hits) for (const auto& h : *hits) out.emplace_back(h.native_id, h.score);
+    return out;
+  };
+  const Q dense = q_of("heat kernel bounds", 2);
+  const Q fused = q_of("heat kernel bounds", 2).with_hybrid(true);
+  const auto plain_dense = ranked(dense);
+  const auto plain_fused = ranked(fused);
+  ASSERT_EQ(plain_dense.size(), 2u);
+  ASSERT_EQ(plain_fused.size(), 2u);
+
+  // One weight without the other is no weighting, and a dense query has nothing to weight.
+  EXPECT_EQ(ranked(Q(fused).with_weights(0.9f, std::nullopt)), plain_fused);
+  EXPECT_EQ(ranked(Q(fused).with_weights(std::nullopt, 0.9f)), plain_fused);
+  EXPECT_EQ(ranked(Q(dense).with_weights(0.9f, 0.1f)), plain_dense);
+
+  // Both rankings put "heat" first, so neither weighting can move it, and the scores still depend
+  // on the rank alone.
+  for (const auto& [lex_w, dense_w] : {std::pair{0.9f, 0.1f}, std::pair{0.1f, 0.9f}}) {
+    const auto weighted = ranked(Q(fused).with_weights(lex_w, dense_w));
+    ASSERT_EQ(weighted.size(), 2u);
+    EXPECT_EQ(weighted[0].first, "heat");
+    EXPECT_FLOAT_EQ(weighted[0].second, 1.0f);
+    EXPECT_FLOAT_EQ(weighted[1].second, 0.5f);
+  }
 }
 
 TEST(HybridQuery, RefusesAStoreHoldingVectorsOfTwoModels) {
